In the fake HackRF driver, a stream created on a board whose earlier stream has been stopped and destroyed starts out already stopped, so tests cannot script reception being set up again without reopening the board. A new stream should start fresh. Creating one while another stream still exists should fail as busy, because two streams would overwrite each other's shared state.

The fake keeps its stream flags in the shared `State`, not in the stream object. `stop()` returns early when `s_->stopped` is set and otherwise sets it, and the `FakeStream` destructor calls `stop()`, so the flag is always set once a stream is gone. The constructor only sets `stream_alive`. A second stream on the same open board therefore inherits `stopped` as true, and probably `started` as well. I expect `wait` to refuse such a stream as stopped, which still has to be checked, but the visible effect on `stop()` is enough: the new stream's own stop is never recorded.

Take a test that creates a stream, calls `stop()`, destroys the stream, creates another on the same board and stops that one. For these steps, `calls` now receives "create_rx_stream", "stop", "create_rx_stream", and the second stop leaves no entry. If the constructor clears both flags, the same steps end with a second "stop". The first stream on a freshly opened board should see no difference, since `open` probably clears the same flags already; that is worth confirming.

The constructor is the right place for the reset, because the flags describe one stream's life and that is where the life begins. Clearing them in the destructor instead would erase `stopped` just when a test may want to read it through `state()`. Moving the flags into the stream object would isolate streams completely, but tests reach them through `State`, and the board needs them when it closes under a live stream. I leave the script alone, so items that the first stream did not consume remain for the next one, and a test can queue a failure followed by data for the new stream.

The reset makes one more case matter. If a second stream could be created while the first is alive, it would clear the first one's flags, and destroying the first would then stop the second and set `stream_alive` to false. Today such a call returns a stream sharing those flags. I make `create_rx_stream` return `HackRfError::busy()` whenever `stream_alive` is true, even if the live stream is already stopped, since its destructor still has to run. This also covers a stream that has outlived its board, which the interface rules out by requiring the stream to go first.

The order inside `create_rx_stream` matters. The call is logged first, as now, and an injected `create_error` still wins over the busy check, so tests that set it get the same error. With a live stream and no injected error, a second call adds another "create_rx_stream" and yields an error whose text is "HackRF device or USB resource is busy". Tests should pin down that refusal, the first stream being unaffected by it, and the second "stop" after a proper replacement.

@@ -18,10 +18,17 @@
 
 class FakeStream final : public HackRfRxStream {
  public:
-  // Marks the stream as existing so that a board destroyed first knows it must log a stop.
-  explicit FakeStream(std::shared_ptr<State> s) : s_(std::move(s)) { s_->stream_alive = true; }
-  // Stops before clearing `stream_alive`, so "stop" is logged at most once, whichever of board and
-  // stream is destroyed first.
+  // Marks the stream as existing so that a board destroyed first knows it must log a stop. The
+  // other flags may still describe an earlier stream of the same board, so they are cleared: a new
+  // stream is neither started nor stopped. What is left of the script stays for the new stream.
+  explicit FakeStream(std::shared_ptr<State> s) : s_(std::move(s)) {
+    s_->stream_alive = true;
+    s_->started = false;
+    s_->stopped = false;
+  }
+  // Stops before clearing `stream_alive`, so "stop" is logged at most once for this stream,
+  // whichever of board and stream is destroyed first. No other stream exists until this has run,
+  // so the flags changed here are never those of a newer stream.
   ~FakeStream() override {
     (void)stop();
     s_->stream_alive = false;
@@ -77,7 +84,8 @@
 
   std::uint64_t lost_transfers() const override { return s_->lost; }
 
-  // Idempotent: a second stop neither fails nor logs again.
+  // Idempotent: a second stop of the same stream neither fails nor logs again. A later stream
+  // starts with the flag cleared, so its own stop is logged.
   HackRfResult<void> stop() override {
     if (s_->stopped) return {};
     s_->stopped = true;
@@ -103,9 +111,13 @@
     s_->calls.push_back("close");
   }
 
+  // Gives one stream at a time: the flags in `State` describe a single stream, so the previous one
+  // must be destroyed, not just stopped, before the next is created. The call is logged even when
+  // it is refused, and an injected error comes before the busy one.
   HackRfResult<std::unique_ptr<HackRfRxStream>> create_rx_stream() override {
     s_->calls.push_back("create_rx_stream");
     if (s_->create_error) return std::unexpected(*s_->create_error);
+    if (s_->stream_alive) return std::unexpected(HackRfError::busy());
     return std::unique_ptr<HackRfRxStream>(std::make_unique<FakeStream>(s_));
   }
   HackRfResult<void> set_amp(bool on) override { return record(fmt::format("amp {}", on ? 1 : 0), s_->amp_error); }
